--throttle and --bandwidth take their rates only as plain byte counts, so a limit of 2 MiB per second has to be typed as 2097152, which is easy to get wrong. Let both also accept K and M suffixes (1024 and 1048576 bytes), and say so in --help.

Both rate options go through the number factory, whose setter hands the whole text to ParseNumber and writes straight into the target. ParseNumber probably takes decimal digits and nothing else, so --throttle 512K is refused today and the user has to work out 524288 by hand. The usage text speaks only of N bytes/second. Rates are where large round values are normal, and a slipped digit still gives a valid number, so a test quietly runs at the wrong speed.

I could teach ParseNumber itself about suffixes, but number also serves --drop-tls and --delay-ms, where 2K connections or milliseconds would make little sense, and other values probably rely on that function as well. A separate rate factory next to number keeps the new syntax to the two options that need it. It picks a unit from the last character, gives the remaining text to ParseNumber and multiplies. MirrorOptions holds both rates as bytes per second with 0 for unlimited, and that stays their meaning, so whatever reads them needs no change.

With the new setter, 512K stores 524288 and 2M stores 2097152. A plain 524288 has unit 1, is passed on whole and stores 524288 as it does now; 0 and 0K both store 0, which is still unlimited. A lone K leaves an empty string for ParseNumber, which should refuse it. Lowercase k is not a suffix, so 512k goes to ParseNumber unchanged and should stay an error. The product could wrap past 64 bits, so n is compared with UINT64_MAX / unit first: 17592186044415M still fits, while 17592186044416M is refused instead of turning into 0, which would mean no limit at all.

A test should pin down 512K and 2M on both options, an unsuffixed number, the lone K, and the two values on either side of the overflow bound. It should also check that --delay-ms 1K is still rejected. The help text has to name the suffixes and their sizes, because K could otherwise be read as 1000.

@@ -60,7 +60,8 @@
   --delay-ms N         wait N milliseconds before answering
   --throttle N         send each response body at no more than N bytes/second
   --bandwidth N        all connections together send no more than N bytes/second
-                       (for both, 0 is unlimited, the default)
+                       (for both, 0 is unlimited, the default, and N may end
+                       in K or M for units of 1024 or 1048576 bytes)
   --never-answer       read each request and never answer it; the connection is
                        held until the client leaves or the server stops
 
@@ -247,6 +248,19 @@
   auto number = [](uint64_t& target) {
     return Setter([&target](const std::string& v) { return ParseNumber(v, target); });
   };
+  // A byte rate: a plain number, or one ending in K or M for units of 1024 or 1024 * 1024 bytes. A
+  // product that does not fit in uint64_t is rejected, since it could wrap to 0, "unlimited".
+  auto rate = [](uint64_t& target) {
+    return Setter([&target](const std::string& v) {
+      const char suffix = v.empty() ? '\0' : v.back();
+      const uint64_t unit = suffix == 'K' ? 1024 : suffix == 'M' ? 1024 * 1024 : 1;
+      const std::string digits = unit == 1 ? v : v.substr(0, v.size() - 1);
+      uint64_t n = 0;
+      if (!ParseNumber(digits, n) || n > UINT64_MAX / unit) return false;
+      target = n * unit;
+      return true;
+    });
+  };
   auto optionalNumber = [](std::optional<uint64_t>& target) {
     return Setter([&target](const std::string& v) {
       uint64_t n = 0;
@@ -323,8 +337,8 @@
        }},
       {"--drop-tls", number(options.dropTls)},
       {"--delay-ms", number(options.delayMs)},
-      {"--throttle", number(options.throttle)},
-      {"--bandwidth", number(options.bandwidth)},
+      {"--throttle", rate(options.throttle)},
+      {"--bandwidth", rate(options.bandwidth)},
       {"--status",
        [&](const std::string& v) {
          uint64_t n = 0;
